Neuron declarations can set the hazard, its slope and the threshold, but not how strongly adaptation lowers the drive or where the hazard is capped, so networks are stuck with the kernel defaults. Let declarations give `adaptation_coupling` and `max_hazard`, and refuse unusable values.

The kernel's `Firing` record has an `adaptation_coupling` member, the factor on adaptation in the drive, and a `max_hazard` member, the cap on the hazard per second. The declaration reader fills `stochastic_scale`, `hazard` and `hazard_beta`, checks the last one and returns the model without reading those two. They therefore keep their defaults of 1.0 and 1,000,000. A declaration with `max_hazard` 200 still gets a cap of 1,000,000, and nothing at this point reports that the field had no effect.

I read both with `readNumberField`, passing the current member as the fallback, exactly as the neighbouring fields do. A declaration that omits them gets the same model as today. Both reads come after the `hazard_beta` check, so a declaration that already fails there still fails with the same message. The record layout does not change, because the members already exist and only their values can now differ.

The two fields need different limits. A coupling of 0 is meaningful: adaptation still builds up but no longer affects the drive. A negative coupling would make adaptation excite the neuron, so `finiteNonNegative` is the right test. For the cap I want a strictly positive value. A cap of 0 would silence spontaneous firing in a roundabout way, when a `stochastic_scale` of 0 already expresses that, so I add `finitePositive` next to the existing helper. `readNumberField` lets infinity and NaN through, so both checks must also reject those.

With the new reads, `max_hazard` 200 gives a cap of 200, and `adaptation_coupling` 0.5 gives 0.5 instead of 1.0. A coupling of -1 or a cap of 0, both without effect today, now raise `std::invalid_argument`. Tests should pin down those four cases, an infinite cap, a coupling of 0 and the defaults when both fields are absent. It still has to be checked whether an existing network already carries either name, since its value would now take effect.

@@ -32,6 +32,11 @@
 // The comparison alone would let positive infinity through; NaN fails both tests.
 bool finiteNonNegative(double value) {
     return std::isfinite(value) && value >= 0.0;
+}
+
+// For values where zero is meaningless as well; infinity and NaN are refused as above.
+bool finitePositive(double value) {
+    return std::isfinite(value) && value > 0.0;
 }
 
 std::uint8_t clearanceAccumulation(const std::string& text) {
@@ -82,6 +87,15 @@
     firing.hazard = readNumberField(declaration, "hazard", firing.hazard);
     firing.hazard_beta = readNumberField(declaration, "hazard_beta", firing.hazard_beta);
     require(finiteNonNegative(firing.hazard_beta), "JORV hazard_beta must be finite and non-negative");
+    // Zero takes adaptation out of the drive; a negative coupling would let adaptation excite the
+    // neuron and is refused.
+    firing.adaptation_coupling = readNumberField(declaration, "adaptation_coupling", firing.adaptation_coupling);
+    require(finiteNonNegative(firing.adaptation_coupling),
+            "JORV adaptation_coupling must be finite and non-negative");
+    // The cap must leave some hazard: a neuron without spontaneous spikes is declared with a
+    // stochastic_scale of zero instead.
+    firing.max_hazard = readNumberField(declaration, "max_hazard", firing.max_hazard);
+    require(finitePositive(firing.max_hazard), "JORV max_hazard must be finite and positive");
     return model;
 }
 
